When a looped check in the variant grid tests fails, the output rarely says where. Most of these checks give only an expression in `d`, `n`, `r` or `klass`, without its values. Where two slots are compared, GoogleTest prints both as raw bytes, even in the room tracking cases that already name the case and room. Whoever reads a failing run must rerun it under a debugger to find the slot. The failure text of the looped checks should name the position, and wherever a slot is checked, its contents in readable fields. What the tests verify must stay the same.

The looped checks in these tests sweep over many grid positions, but most of them attach no message. In the test for a new variant, the inner body runs for six days and seven hours, so each of its three checks executes 42 times. If one of them fails, GoogleTest repeats the source expression, for example `v.GetRoomSlot(3, d, n).isFree()`, with the names `d` and `n` instead of their values. The line number is the same for all 42 iterations, so it does not narrow anything down.

The comparison after `RebuildRoomGrid` is worse, because it covers four rooms, six days and seven hours, which makes 168 comparisons on one line. A single wrong entry there is reported with no hint of which room or day it belongs to. The loops after `ClearDay` and `ClearRoomsOfDay` have the same problem on a smaller scale, with 28 iterations each.

There is a second cause, which concerns the values. `RoomSlot` and `LessonSlot` define `operator==` but no stream operator, so GoogleTest falls back to dumping their bytes. The room tracking test already streams `c.what` and the room number, yet a mismatch still shows two 8-byte dumps. The reader has to know the field order and the byte order to learn whether the class, the lesson or the subgroup is wrong.

I want the messages to carry both pieces of information, so I write small text helpers local to this test. `PlaceText` turns an axis name, an index, a day and an hour into a phrase such as "room 3, day 1, hour 5". `SlotText` has one overload for `RoomSlot` and one for `LessonSlot`, and both list every field by name. The numbers keep the convention of the calls under test: the index is zero-based, while the day and the hour are one-based. A reader can therefore copy them straight into a `GetRoomSlot` or `GetCleanSlot` call.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the overload would have to sit in `lovaris` itself, because a function in the unnamed namespace is not found that way. If another test source printed the same structs without seeing the overload, the two sources would instantiate GoogleTest's printer differently, which violates the one definition rule. A shared header would solve that, but it reaches beyond this test. It would also supply only the values, so the positions would still need a message at each check.

`SCOPED_TRACE` is another candidate for the positions. It would build its text on every iteration, including the passing ones, and it prints in a separate trace section below the failure. Streaming into the assertion keeps the text beside the failed check, and the streamed operands are evaluated only when the assertion fails. The passing path therefore does no string work at all.

Consider the check that hour 2 of room 1 still equals `Holds(0, 1, 0)`. Suppose a defect leaves a default free entry there. Today the message contains `c.what` and two dumps, one of eight FF bytes and one that is mostly zeros with a single 01. With the new text, `c.what` is followed by "room 1, day 1, hour 2: {class -1, lesson 65535, subgroup 65535} instead of {class 0, lesson 1, subgroup 0}". The reader sees at once that the room was freed.

The out-of-range loop gives a second example. For the tuple with class 0, day 7 and hour 1, an occupied result is reported today only as `v.GetCleanSlot(klass, day, n).occupied()` being true. The new message starts with "class 0, day 7, hour 1" and then lists the slot's fields, so it names the bound that failed. The index can also be -1 in this test, and `std::to_string` prints that as it is, because `PlaceText` takes plain `int` parameters.

Free entries need some care. `isFree` looks only at `classIndex`, so an entry can be free and still hold a lesson and a subgroup. If `SlotText` shortened every free entry to the word "free", two entries that compare unequal could look identical in the message. That is why the room overload always prints the three fields. For the same reason the lesson overload prints the position, the class tag, the previous position and the subgroup mask, since `operator==` compares all of them. An absent room appears as 65535, and the comment on the helper says so.

The checks themselves must not become weaker. I keep each predicate and each expected value, and I only store the slot in a local constant first, so that the checked slot and the printed slot are the same object. In the tracking test, the existing `c.what` prefix and the room number stay in the message, and the day and hour join them. The `IsDayEmpty` checks receive just the day number, because there is no single slot to describe.

No new include is necessary. `LessonSlot.h` brings in `ByteReader.h`, which includes `<string>`, so `std::string` and `std::to_string` are already available here. The 16-bit fields promote to `int` when they are passed to `std::to_string`, so they print as numbers and not as characters. Both `SlotText` overloads are used, so neither should cause an unused-function warning.

I do not plan a separate test for the helpers, because their output matters only when something else has failed. The grid tests have to pass exactly as before, which follows from the unchanged conditions. A sensible manual check is to alter one expected entry temporarily in the tracking table and read the resulting message. It should give the case, the room, the day, the hour and both entries with named fields.

@@ -24,6 +24,29 @@
 // place in rooms. Holds(1, 0, 1) is class index 1, lesson 0, the subgroup written in rooms[1].
 RoomSlot Holds(int klass, int lesson, int subgroup) {
     return RoomSlot{klass, static_cast<std::uint16_t>(lesson), static_cast<std::uint16_t>(subgroup)};
+}
+
+// Names a grid position for a failure message: PlaceText("room", 3, 1, 5) is "room 3, day 1, hour 5".
+// The index is zero-based, the day and the hour are one-based, as in the calls under test.
+std::string PlaceText(const char* axis, int index, int day, int hour) {
+    return std::string(axis) + " " + std::to_string(index) + ", day " + std::to_string(day) + ", hour " +
+           std::to_string(hour);
+}
+
+// Spells out a room entry for a failure message; GoogleTest alone prints the struct as raw bytes.
+// A freed entry can keep its lesson and subgroup, so all three fields are given for a free room too.
+std::string SlotText(const RoomSlot& slot) {
+    return std::string("{class ") + std::to_string(slot.classIndex) + ", lesson " +
+           std::to_string(slot.lessonIndex) + ", subgroup " + std::to_string(slot.subgroupIndex) + "}";
+}
+
+// The same for an hour of a class. The rooms stand in subgroup order; 65535 is kNoRoom.
+std::string SlotText(const LessonSlot& slot) {
+    std::string text = std::string("{position ") + std::to_string(slot.position) + ", class tag " +
+                       std::to_string(slot.classTag) + ", previous position " + std::to_string(slot.prevPosition) +
+                       ", lesson " + std::to_string(slot.lessonIndex) + ", rooms";
+    for (auto r : slot.rooms) text.append(" ").append(std::to_string(r));
+    return text + ", subgroup mask " + std::to_string(slot.subgroupMask) + "}";
 }
 
 TEST(EngineVariantGrid, NewVariantIsEmptyWithFreeRooms) {
@@ -38,11 +61,16 @@
     // Days 1..6 and hours 1..7 are one-based, while class and room indices are zero-based: class 2
     // is the third class and room 3 the fourth room.
     for (int d = 1; d <= 6; ++d) {
-        EXPECT_TRUE(v.IsDayEmpty(d));
+        EXPECT_TRUE(v.IsDayEmpty(d)) << "day " << d;
         for (int n = 1; n <= 7; ++n) {
-            EXPECT_EQ(v.GetCleanSlot(2, d, n), LessonSlot::Empty());
-            EXPECT_EQ(v.GetDraftSlot(0, d, n), LessonSlot::Empty());
-            EXPECT_TRUE(v.GetRoomSlot(3, d, n).isFree());
+            const LessonSlot clean = v.GetCleanSlot(2, d, n);
+            const LessonSlot draft = v.GetDraftSlot(0, d, n);
+            const RoomSlot room = v.GetRoomSlot(3, d, n);
+            EXPECT_EQ(clean, LessonSlot::Empty())
+                << "clean copy, " << PlaceText("class", 2, d, n) << ": " << SlotText(clean);
+            EXPECT_EQ(draft, LessonSlot::Empty())
+                << "draft, " << PlaceText("class", 0, d, n) << ": " << SlotText(draft);
+            EXPECT_TRUE(room.isFree()) << PlaceText("room", 3, d, n) << ": " << SlotText(room);
         }
     }
     // The empty slot's markers are 0xFFFF in the 16-bit position and class tag, -1 for no previous
@@ -65,13 +93,14 @@
         v.SetDraftSlot(klass, day, lesson, n);
         v.SetRoomSlot(klass + 1, day, Holds(0, 0, 0), n);
         // An out-of-range read gives an unoccupied slot, not whatever lies next to the grid.
-        EXPECT_FALSE(v.GetCleanSlot(klass, day, n).occupied());
+        const LessonSlot slot = v.GetCleanSlot(klass, day, n);
+        EXPECT_FALSE(slot.occupied()) << PlaceText("class", klass, day, n) << ": " << SlotText(slot);
     }
     // Rooms 4 and -1 lie outside the four rooms. The read of room 4 below checks the same bound on
     // the reading side.
     v.SetRoomSlot(4, 1, Holds(0, 0, 0), 1);  // room index past the rooms
     v.SetRoomSlot(-1, 1, Holds(0, 0, 0), 1);
-    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(v.IsDayEmpty(d));
+    for (int d = 1; d <= 6; ++d) EXPECT_TRUE(v.IsDayEmpty(d)) << "day " << d;
     EXPECT_TRUE(v.GetRoomSlot(4, 1, 1).isFree());
 }
 
@@ -115,10 +144,18 @@
         // The write goes through the same tracking, which produces the class30 entry in room 1.
         v.SetCleanSlot(2, 1, WithRooms(LessonSlot::BlockHour(0, 1, 1), {1}), 1);
         v.SetCleanSlot(1, 1, c.rewrite, 1);
-        for (int r = 0; r < 4; ++r) EXPECT_EQ(v.GetRoomSlot(r, 1, 1), c.expected[static_cast<std::size_t>(r)]) << c.what << ", room " << r;
+        for (int r = 0; r < 4; ++r) {
+            const RoomSlot actual = v.GetRoomSlot(r, 1, 1);
+            const RoomSlot& expected = c.expected[static_cast<std::size_t>(r)];
+            EXPECT_EQ(actual, expected) << c.what << ", " << PlaceText("room", r, 1, 1) << ": " << SlotText(actual)
+                                        << " instead of " << SlotText(expected);
+        }
         // Hour 2 of room 1 is the sample's double of class index 0's lesson 1; every rewrite at
         // hour 1 must leave it.
-        EXPECT_EQ(v.GetRoomSlot(1, 1, 2), Holds(0, 1, 0)) << c.what;  // other hours untouched
+        const RoomSlot nextHour = v.GetRoomSlot(1, 1, 2);
+        const RoomSlot untouched = Holds(0, 1, 0);
+        EXPECT_EQ(nextHour, untouched) << c.what << ", " << PlaceText("room", 1, 1, 2) << ": " << SlotText(nextHour)
+                                       << " instead of " << SlotText(untouched);
     }
 }
 
@@ -148,7 +185,12 @@
     v.RebuildRoomGrid();
     for (int r = 0; r < 4; ++r)
         for (int d = 1; d <= 6; ++d)
-            for (int n = 1; n <= 7; ++n) EXPECT_EQ(v.GetRoomSlot(r, d, n), original.GetRoomSlot(r, d, n));
+            for (int n = 1; n <= 7; ++n) {
+                const RoomSlot rebuilt = v.GetRoomSlot(r, d, n);
+                const RoomSlot expected = original.GetRoomSlot(r, d, n);
+                EXPECT_EQ(rebuilt, expected) << PlaceText("room", r, d, n) << ": " << SlotText(rebuilt)
+                                             << " instead of " << SlotText(expected);
+            }
 }
 
 // ---------------------------------------------------------------- day-wide operations
@@ -160,7 +202,10 @@
     v.ClearDay(1);
     EXPECT_TRUE(v.IsDayEmpty(1));
     for (int r = 0; r < 4; ++r)
-        for (int n = 1; n <= 7; ++n) EXPECT_FALSE(v.GetRoomSlot(r, 1, n).classIndex >= 0);
+        for (int n = 1; n <= 7; ++n) {
+            const RoomSlot left = v.GetRoomSlot(r, 1, n);
+            EXPECT_FALSE(left.classIndex >= 0) << PlaceText("room", r, 1, n) << ": " << SlotText(left);
+        }
     EXPECT_FALSE(v.IsDayEmpty(2));  // draft only
     EXPECT_FALSE(v.IsDayEmpty(6));
     EXPECT_EQ(v.GetRoomSlot(2, 6, 5), Holds(2, 0, 0));
@@ -176,7 +221,10 @@
     EXPECT_EQ(v.GetCleanSlot(1, 1, 1).rooms[1], kNoRoom);
     EXPECT_EQ(v.GetCleanSlot(0, 1, 2).subgroupMask, 1);
     for (int r = 0; r < 4; ++r)
-        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(v.GetRoomSlot(r, 1, n).isFree());
+        for (int n = 1; n <= 7; ++n) {
+            const RoomSlot left = v.GetRoomSlot(r, 1, n);
+            EXPECT_TRUE(left.isFree()) << PlaceText("room", r, 1, n) << ": " << SlotText(left);
+        }
     EXPECT_EQ(v.GetRoomSlot(2, 6, 5), Holds(2, 0, 0));
 }
 
